When a file fails to open, the window names it in an error box and offers the Open dialog again. The tests for a handed-over file and for start-up only follow the user who cancels that dialog. For a handed-over file, they do not even check that the dialog appears. Please also cover the user who picks a good piece there: it should become the current piece, with a single error shown and the window still visible. At start-up, the program should then go on running. This recovery should not be able to break unnoticed.

The two tests I start from both make a broken file and then let the Open dialog be cancelled. `AFileThatFailsIsNamedInAnErrorBox` hands the broken name to `HandOverCommandLine` with a chooser that returns an empty `QString`. `CancellingTheOpenDialogAfterAFailedFileSaysWhyTheProgramEnds` goes through `OpenFirstPiece`, where the first answer is the broken file and the second is empty. Neither has a good piece chosen after the failure, although offering the dialog again exists for exactly that purpose.

The hand-over test has a second weakness. Its chooser ignores how often it is called, and the checks after it look at the error text and the caption. Suppose the window stopped offering the dialog after a failed hand-over. There would still be one error starting with `broken.mid` and a blank line, so the test would still pass. The comment says that a dialog follows, but no check confirms it.

The declared contract supports the expectations I want to add. `OpenCommand` is documented as showing the Open dialog until a piece opens, which gives true, or until the user cancels, which gives false. A cancel after a failed file shows message 2006 and closes the window. `OpenFirstPiece` returns false when the program should end. So a good choice after a failure should give true at start-up, with no quit message. I infer that the hand-over path probably reaches the same dialog loop once it has shown its own error, which fits the single error that the existing test expects after a cancel.

The new cases need a dialog that gives several answers in order, and a count of how often it was asked. The start-up test already does this with a local `asked` counter and a conditional inside a lambda. I could copy that lambda into each new case, but the order of answers would then be hidden in the conditional each time. I prefer one fixture helper, `AnswerOpenDialog`, which takes the answers as a list and counts the requests in `asked_`. A test can then state the user's choices on one line.

When the list runs out, the helper returns an empty `QString`, which `SetOpenFileChooser` documents as Cancel. This matters for more than convenience. A loop that keeps asking after failures would never end if the helper repeated a broken file for ever, whereas a final Cancel ends it and lets the checks report what went wrong. An empty list therefore means a user who cancels at once, which is what the existing hand-over test needs. The helper also sets `asked_` back to 0 when it is called, so a second list within one test would start from its first answer.

Both existing tests also cut their copy of the demo to 20 bytes with `fs::resize_file`. With two more cases needing the same broken file, I put this step into `BrokenCopyOfDemo`, next to the dialog helper. The number 20 and the reason for it then stand in one place. I considered an extra parameter on `CopyOfDemo` instead, but a call with a bare byte count says less than a name that calls the file broken.

For the hand-over, take a broken `broken.mid` and an immediate Cancel. Under the present lines the chooser returns an empty name and the test sees one error, whether or not the chooser ran. Under the new lines `AnswerOpenDialog({})` gives the same empty name, but `asked_` must also be 1, so a missing dialog fails the test. If the list holds `chosen.mid` instead, the first request returns that path. The new case then expects one request, one error starting with `broken.mid` and a blank line, and the path of `chosen.mid` on the current piece.

For start-up, the list holds `broken.mid` and then `chosen.mid`. The first request returns the broken file and the second returns the good one, so `asked_` ends at 2 and `OpenFirstPiece` must return true. There must be exactly one error, because a second one could be the quit message. The existing cancel test keeps its expectations: two requests, false, two errors and a hidden window. The two start-up cases now differ only in the second answer, which makes the contrast easy to read.

Comparing the path is a stronger check than confirming that some piece is loaded. The fixture loads the demo before each test, and a file that fails leaves the old piece in place, so a current piece exists in any case. Only the path of `chosen.mid` proves that the choice took effect. I also check `isVisible` in both new cases, since the cancel path at start-up ends with a hidden window and a successful choice must not.

The change stays within the tests and needs nothing new from the window, the engine or the presenter. The helper moves its list into the lambda and stores it as a vector, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The lambda captures the fixture by `this`, which is safe because the window it is given to belongs to the same fixture object.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/piece_file.h"
@@ -48,6 +50,22 @@
             fs::temp_directory_path() / ("ostinel-handover-" + std::to_string(::getpid())),
             ignored);
     }
+    // A copy of the demo cut to 20 bytes, which makes it fail to load.
+    QString BrokenCopyOfDemo(const std::string& name) {
+        const QString broken = CopyOfDemo(name);
+        fs::resize_file(broken.toStdString(), 20);
+        return broken;
+    }
+    // The Open dialog gives `answers` in turn and is cancelled once they run out.
+    void AnswerOpenDialog(std::vector<QString> answers) {
+        asked_ = 0;
+        window_.SetOpenFileChooser([this, answers = std::move(answers)] {
+            const std::size_t turn = asked_++;
+            return turn < answers.size() ? answers[turn] : QString();
+        });
+    }
+
+    std::size_t asked_ = 0;  // how often AnswerOpenDialog's dialog was offered
 };
 
 TEST_F(HandOverTest, ANameWithABlankIsRefusedWithItsMessage) {
@@ -69,17 +87,27 @@
 }
 
 TEST_F(HandOverTest, AFileThatFailsIsNamedInAnErrorBox) {
-    const QString broken = CopyOfDemo("broken.mid");
-    // Truncating the copy to 20 bytes makes it fail to load.
-    fs::resize_file(broken.toStdString(), 20);
     // The Open dialog that follows is cancelled.
-    window_.SetOpenFileChooser([] { return QString(); });
-    window_.HandOverCommandLine(broken);
+    AnswerOpenDialog({});
+    window_.HandOverCommandLine(BrokenCopyOfDemo("broken.mid"));
+    EXPECT_EQ(asked_, 1u);
     ASSERT_EQ(presenter_.errors.size(), 1u);
     // The error text starts with the file's name followed by a blank line.
     EXPECT_TRUE(presenter_.errors[0].startsWith(QStringLiteral("broken.mid\n\n")))
         << presenter_.errors[0].toStdString();
     EXPECT_EQ(presenter_.captions[0], QStringLiteral("Ostinel"));
+}
+
+TEST_F(HandOverTest, APieceChosenAfterAHandedOverFileFailsBecomesCurrent) {
+    const QString chosen = CopyOfDemo("chosen.mid");
+    AnswerOpenDialog({chosen});
+    window_.HandOverCommandLine(BrokenCopyOfDemo("broken.mid"));
+    EXPECT_EQ(asked_, 1u);
+    // Only the broken file is complained about.
+    ASSERT_EQ(presenter_.errors.size(), 1u);
+    EXPECT_TRUE(presenter_.errors[0].startsWith(QStringLiteral("broken.mid\n\n")));
+    EXPECT_EQ(engine_.CurrentPiece()->path, chosen.toStdString());
+    EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(HandOverTest, ALastPieceThatNoLongerOpensIsDroppedWithoutAWord) {
@@ -102,14 +130,23 @@
     EXPECT_EQ(presenter_.shown[0], QStringLiteral("Ostinel can only open one file at a time."));
 }
 
+TEST_F(HandOverTest, APieceChosenAtStartUpAfterAFailedFileLetsTheProgramRun) {
+    const QString chosen = CopyOfDemo("chosen.mid");
+    AnswerOpenDialog({BrokenCopyOfDemo("broken.mid"), chosen});
+    EXPECT_TRUE(window_.OpenFirstPiece(QString(), std::string()));
+    EXPECT_EQ(asked_, 2u);
+    // The broken file's error stands alone, without the quit message.
+    ASSERT_EQ(presenter_.errors.size(), 1u);
+    EXPECT_TRUE(presenter_.errors[0].startsWith(QStringLiteral("broken.mid")));
+    EXPECT_EQ(engine_.CurrentPiece()->path, chosen.toStdString());
+    EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(HandOverTest, CancellingTheOpenDialogAfterAFailedFileSaysWhyTheProgramEnds) {
-    const QString broken = CopyOfDemo("broken.mid");
-    fs::resize_file(broken.toStdString(), 20);
-    int asked = 0;
     // The first Open dialog returns the broken file and the second is cancelled.
-    window_.SetOpenFileChooser([&] { return ++asked == 1 ? broken : QString(); });
+    AnswerOpenDialog({BrokenCopyOfDemo("broken.mid")});
     EXPECT_FALSE(window_.OpenFirstPiece(QString(), std::string()));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2u);
     // One error for the broken file and one saying the program must quit, after which the window
     // is hidden.
     ASSERT_EQ(presenter_.errors.size(), 2u);
